Songs made by the menu harness disagree with themselves. The score table written by `AddSong` offers every requested instrument at all five of its difficulty flags, but the drum, bass, guitar and keys parts in the generated chart hold notes at Expert only. A song read again from its chart therefore has nothing to play at the lower levels. Give those four parts notes at Easy, Medium, Hard and Expert, and keep the Expert notes and the vocal part as they are. When several instrument numbers map to the same part, the chart should contain that part once, not as repeated tracks.

`AddSong` describes each song twice. The score table sets `present` for every requested instrument and fills `difficulty` with five ones. The chart is the second description, and it is what remains when the score file is stale. The comment above the chart code names exactly that situation: a song read again from its chart should still have something to play. At present the two descriptions agree on the instruments but not on the levels.

The cause is the one line that fills a part. For every instrument it writes note 96 at tick 0 and note 97 at tick 480, each 240 ticks long, and nothing else. In the usual MIDI layout for five-lane parts, each level has its own octave: Easy starts at 60, Medium at 72, Hard at 84 and Expert at 96. Both notes therefore belong to Expert, and the other three octaves are empty.

The smallest remedy would be to lower the table's claim, so that only the Expert flag is set. I reject it because tests rely on `AddSong` to offer the instruments broadly, and a narrower table would change what every menu test that adds a song starts from. The chart is the side that falls short, so the chart is the side that should grow.

I also want to leave the interface alone. `AddSong("Gold", "Gold", "Gus", {2}, 1)` and the three-argument form with default instruments are both in use, and neither should need a new argument to get a complete chart. A parameter for choosing levels would only be useful to a test that wants an incomplete chart, and I know of no such need. The signature therefore stays, and the extra levels are always written.

The same two-note phrase is enough for each level. I describe it as ticks, lanes and lengths, and add the lane to the level's first note number. At a first note of 96 that gives 96 and 97 with the present ticks and lengths, so the Expert notes are unchanged. The last note still ends at tick 720, which means that the chart does not get longer and anything derived from its length should be unaffected.

Take `{2}` as an example. Today the chart has one `PART GUITAR` track with two notes, 96 at tick 0 and 97 at tick 480. With the new code the same track has eight notes: 60, 72, 84 and 96 at tick 0, then 61, 73, 85 and 97 at tick 480. The default `{0, 1, 2}` goes from six notes over three parts to twenty-four notes over the same three parts.

Vocals need different treatment. In a vocal part the note numbers in the lower octaves are conventionally pitches, not lanes of a level. Writing 60 or 72 there would add sung notes instead of an Easy or Medium level. I therefore mark in the part table whether a part is split into levels, and `PART VOCALS` keeps exactly the two notes it has now. For a song with only `{4}`, the chart should come out the same as before.

The part names currently sit in a chain of conditional expressions, where any number other than 0, 1, 3 and 4 becomes guitar. Since each part now also needs the level property, a small table is easier to read than a second chain kept in step with the first. The lookup keeps the fallback: an instrument number without an entry still gets `PART GUITAR`.

That fallback has an awkward consequence. With `{2, 7}` the present loop opens two tracks, both named `PART GUITAR`, with identical notes. The reader has to merge them or choose one, and a fixture should not depend on which it does. Adding three more levels to both copies would only enlarge the ambiguity. I therefore collect the distinct parts first, in the order the instruments name them, and write each part once. The table still marks both 2 and 7, because its loop goes over the instruments and not over the parts.

One mismatch remains, and I prefer to state it in a comment than to hide it. The table has five flags per instrument, while these parts are split into four levels. The fifth flag is probably meant for a kind of part that this chart does not contain. I have no sound basis for inventing notes for it, so the flag stays set as it is today, and the comment beside the assignment says that the chart covers four levels.

The chart's bytes change for every song that has a drum, bass, guitar or keys part, and so does its MD5. This is safe within `AddSong`, because `chartHash` is computed from `notes.mid` after the file is written, so the table always matches the chart beside it. A test that held a literal hash would break, but such a literal would already be fragile, because the song's name is part of the chart. The name still goes into the tempo track as a text event, so it keeps distinguishing the charts of differently named songs.

Event order deserves a short check, because several levels now start at the same tick. `MidiTrackBuilder` accepts events at absolute ticks and promises to write them in tick order, keeping the order of addition within one tick. I can therefore add a whole level at a time, even though its second note lies later than the first note of the next level. `Track` returns a reference that stays valid while the builder lives, so holding it across the level loop is fine.

I put the chart construction into helpers in the unnamed namespace, so that `AddSong` only writes the result. Nothing else needs these helpers, and the header stays as it is. The collecting of distinct parts uses `std::find` and the tables use `std::array`, so I include `<algorithm>` and `<array>` directly instead of depending on the harness header to bring them in.

A test for this should add a song, make its score file stale, let the library read it again, and expect guitar to be offered at Easy, Medium, Hard and Expert. A second case with `{2, 7}` could count the `PART GUITAR` track names in `notes.mid` and expect one. A third with `{4}` could confirm that the vocal part gains no notes. The existing tests that use the stale path still have to be checked for any expectation that only Expert comes back, although an assumption like that would contradict what the table offers.

@@ -4,9 +4,13 @@
  * Every recording theme is registered by document under a mutex, and save failures are turned into
  * the player's words through the file layer's sink. The harness makes a temporary music and
  * profiles folder, saves a Guest profile, registers the screens and creates the menu manager. A
- * song is a song.ini, a generated MIDI chart and a score table keyed by that chart's MD5.
+ * song is a song.ini, a generated MIDI chart and a score table keyed by that chart's MD5. The
+ * chart's drum, bass, guitar and keys parts have notes at Easy, Medium, Hard and Expert.
  */
 #include "tests/menus/menu_harness.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/md5.h"
 #include "core/utils.h"
@@ -21,11 +25,88 @@
 
 namespace {
 
+// One part a generated chart can hold: the instrument number it stands for, its track's name, and
+// whether its notes are split into levels, one octave for each.
+struct ChartPart {
+  int32_t instrument;
+  const char* track;
+  bool hasLevels;
+};
+
+// A vocal part's lower notes are pitches, not the lanes of a level, so it has no levels to fill.
+constexpr std::array<ChartPart, 5> kChartParts = {{
+    {0, "PART DRUMS", true},
+    {1, "PART BASS", true},
+    {2, "PART GUITAR", true},
+    {3, "PART KEYS", true},
+    {4, "PART VOCALS", false},
+}};
+
+// Where kChartParts holds the guitar, which stands in for any instrument number not in the table.
+constexpr size_t kGuitarPart = 2;
+
+// The note number of the first lane at Easy, Medium, Hard and Expert.
+constexpr std::array<int, 4> kLevelFirstNotes = {60, 72, 84, 96};
+constexpr int kExpertFirstNote = kLevelFirstNotes.back();
+
+// One note of a phrase, its lane counted from the first note of the level it is written at.
+struct PhraseNote {
+  uint32_t tick;
+  int lane;
+  uint32_t length;
+};
+
+// What every level plays. The levels share their ticks, so the chart is as long at each of them.
+constexpr std::array<PhraseNote, 2> kPhrase = {{
+    {0, 0, 240},
+    {480, 1, 240},
+}};
+
 // Created on the first call and kept for the process, so pointers to it stay valid after a harness
 // is gone.
 Settings& SharedRecord() {
   static Settings record;
   return record;
+}
+
+const ChartPart& PartFor(int32_t instrument) {
+  for (const ChartPart& part : kChartParts) {
+    if (part.instrument == instrument) return part;
+  }
+  return kChartParts[kGuitarPart];
+}
+
+// The parts the instruments need, in the order they are first named. Instruments that share a part
+// give it once, so that no two tracks of a chart have the same name.
+std::vector<const ChartPart*> PartsFor(const std::vector<int32_t>& instruments) {
+  std::vector<const ChartPart*> parts;
+  for (int32_t k : instruments) {
+    const ChartPart* part = &PartFor(k);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+void AddPhrase(testsupport::MidiTrackBuilder& track, int firstNote) {
+  for (const PhraseNote& note : kPhrase) track.Note(note.tick, firstNote + note.lane, note.length);
+}
+
+void AddPart(testsupport::MidiFileBuilder& midi, const ChartPart& part) {
+  testsupport::MidiTrackBuilder& track = midi.Track(part.track);
+  if (!part.hasLevels) {
+    AddPhrase(track, kExpertFirstNote);
+    return;
+  }
+  // The builder sorts a track's events by tick, so the levels can be added one after another.
+  for (int firstNote : kLevelFirstNotes) AddPhrase(track, firstNote);
+}
+
+// The bytes of a song's "notes.mid": a tempo track that also holds the song's name, then the parts.
+std::string BuildChart(const std::string& name, const std::vector<int32_t>& instruments) {
+  testsupport::MidiFileBuilder midi(480);
+  midi.Track("tempo").Tempo(0, 500000).Text(0, name);
+  for (const ChartPart* part : PartsFor(instruments)) AddPart(midi, *part);
+  return midi.Build();
 }
 
 }  // namespace
@@ -153,6 +234,8 @@
 
 void MenuHarness::Init() { manager->InitMenus(music, u"themes/default/"); }
 
+// Instrument 0 is drums, 1 bass, 2 guitar, 3 keys and 4 vocals. Any other number is marked in the
+// score table under its own index, but the chart gives it the guitar part.
 std::u16string MenuHarness::AddSong(const std::string& rel, const std::string& name, const std::string& artist,
                                     std::vector<int32_t> instruments, int32_t rating) {
   const std::string folder = "Music/" + rel;
@@ -160,16 +243,10 @@
   dir.WriteBytes(folder + "/song.ini", "[song]\nname = " + name + "\nartist = " + artist +
                                            "\nrating = " + std::to_string(rating) + "\npreview_start_time = 500\n");
   // A real chart with a part for each instrument offered, so that a song read again
-  // from its chart (a stale score file) still has something to play; the name makes
-  // every song's chart, and so its hash, its own.
-  testsupport::MidiFileBuilder midi(480);
-  midi.Track("tempo").Tempo(0, 500000).Text(0, name);
-  for (int32_t k : instruments) {
-    // Instrument 0 is drums, 1 bass, 3 keys and 4 vocals; any other number becomes guitar.
-    const char* part = k == 0 ? "PART DRUMS" : k == 1 ? "PART BASS" : k == 3 ? "PART KEYS" : k == 4 ? "PART VOCALS" : "PART GUITAR";
-    midi.Track(part).Note(0, 96, 240).Note(480, 97, 240);
-  }
-  dir.WriteBytes(folder + "/notes.mid", midi.Build());
+  // from its chart (a stale score file) still has something to play, at the lower
+  // levels too; the name gives songs of different names different charts, and so
+  // different hashes.
+  dir.WriteBytes(folder + "/notes.mid", BuildChart(name, instruments));
   const std::u16string path = dir.WPath(folder) + u"/";
   ScoreTable table;
   table.folder = path;
@@ -179,6 +256,8 @@
   for (int32_t k : instruments) {
     // Instrument numbers index availability directly, so they must lie within its size.
     table.availability[static_cast<size_t>(k)].present = 1;
+    // All five flags are set for every instrument. The chart has notes for four levels at most
+    // (kLevelFirstNotes), so the fifth flag is the table's word alone.
     table.availability[static_cast<size_t>(k)].difficulty = {1, 1, 1, 1, 1};
   }
   table.Save();
